The link tests for the station save mostly pin refusals. The only save expected to succeed through a link runs as the superuser, so a save that refused every link for an ordinary user, or for `nobody`, would still pass. Every link is also absolute, and afterwards we check only that `CALLSIGN.CFG` is still a link, not that it still leads to the same place. Please cover a user's own link into a folder that user may write, under both accounts, cover relative links there and in the sticky folder, and check that each link's target is unchanged.

The sticky folder table has two rows: another user's link, which must be refused, and the user's own link, which must be followed. The second row has `link_owner` 0, and the comment before the run says that the program runs there as the superuser. So the one save that is expected to go through a link is a save by root.

The parameterised suite is the part that covers an ordinary user and `nobody`. Its present case puts the link's target in a folder called `closed` and expects the access denied line with the target's bytes untouched. That is a refusal, so neither account has a case in which following the link is the right answer. A save that answered every link with access denied would satisfy this suite completely. In a test run by an ordinary user nothing else would catch it, because giving a link to another user takes root.

The missing case is therefore the counterpart: a link that belongs to the user, in a folder that belongs to the user, leading to a file in another folder that the user may write. Nothing about it gives the save a reason to refuse. What I expect follows from the existing row for the user's own link: exit code 0, no output, the new station bytes in the target, and `CALLSIGN.CFG` still a link and still alone in its folder.

Ownership needs care under `RootAsNobody`. The test process is root there, so the folders, the file and the link that it creates belong to root, while the program runs as user 65534. I could open the folders with mode 0777, as the refusal case does for `station`, but then `nobody` would be following root's link, and a failure could be about the link's owner. Giving all four to `ProgramUser(account)` keeps the case about the user's own link. `lchown` does this for the link without touching its target, and for folders and plain files it acts as `chown` does.

For `OrdinaryUser`, `ProgramUser` gives `geteuid()`, so the same `lchown` call sets the owner that is already there, which an owner may do. I leave the group alone by passing -1, since the user's own permissions are enough for the save. That way the setup has no branch on the account, and both rows check the same situation.

The second gap is the form of the link. The sticky table creates its link with `precious_` as the target, a full path, and the `closed` case uses a full path too. A relative link is resolved from the folder that holds it, and a save that works out the target itself has to join the two correctly. I add the relative form to the sticky table for both owners, and the new account case tries both forms. I leave the `closed` case with its absolute link, because its subject is the target folder's permissions.

For example, take the relative text `../precious.txt` in the `shared` folder, which sits beside `precious.txt`. At present no row has it, so nothing is asserted about it. With the new rows, the link owned by user 65534 must give exit code 5, the access denied line and the old bytes `root's own file`, and the same link owned by user 0 must give exit code 0, no output and the new station bytes. These are the outcomes of the absolute rows, because the form of a link does not change who planted it.

The third gap is what happens to the link itself. `is_symlink` shows that the save did not replace the link with a plain file, but a link recreated with another target would pass. With an absolute link to `precious.txt`, the present check is satisfied by any link at all, whereas comparing the link's text requires exactly that path. I keep the `is_symlink` checks, since they give the clearest failure, and put the comparison beside them. It belongs in the refusal cases as well, because a refused save should leave the link alone.

Reading the text goes into a small fixture helper that uses the `read_symlink` overload with an error code. If the save did replace the link, that overload gives an empty path, so the comparison fails normally and the remaining checks still run. I compare strings rather than paths, because a failure then prints plainly whatever GoogleTest makes of a filesystem path.

A second test in the account suite would need the same opening as the first: the skip reason, then a copy of the tool that `nobody` can reach. I prefer moving that into a `SetUp` of `SaveLinkAccountTest` to repeating it. The base `SetUp` has to run first, because `CopyProgramInto` needs `scratch_`. After a fatal failure there I return early instead of copying into a folder that may not exist. `GTEST_SKIP` in `SetUp` keeps GoogleTest from running the test body, so a row that does not fit the account is still reported as skipped with its reason.

In the new case, each round writes the old bytes back and makes the link anew before setting the owners. Without that, the second form of the link could pass on bytes that the first one saved. The trace names the target, so a failure says which form broke. I do not assert what else lies in the target's folder after a successful save, because the existing checks for a followed link look only at the folder that holds the link, and I want to expect no more than they establish.

The opening comment also has to change. It says that `CALLSIGN.CFG` is a link that the save must not follow, which already overlooks the superuser's own link and would be plainly wrong with the new case. It should state both sides. The program itself needs no change: these cases describe behaviour that the existing successful row already implies, and they should probably pass as soon as they are written.

@@ -1,6 +1,7 @@
-// Runs the save in a folder where CALLSIGN.CFG is a link that the save must not follow: one in a
-// sticky folder open to all that another user planted, and one into a folder the user may not
-// write.
+// Runs the save in a folder where CALLSIGN.CFG is a link. The save must not follow one in a
+// sticky folder open to all that another user planted, nor one into a folder the user may not
+// write. It must follow the user's own link into a folder the user may write, and in every case
+// the link itself stays as it was.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
         fs::remove_all(scratch_);
     }
 
+    // Where the link says it leads, as written in it; empty when it is no longer a link.
+    static std::string LinkText(const fs::path& link) {
+        std::error_code ignored;
+        return fs::read_symlink(link, ignored).string();
+    }
+
     fs::path tool_;
     fs::path scratch_;
     fs::path precious_;
@@ -61,20 +68,25 @@
     ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
     struct Row {
         const char* name;
+        fs::path target;
         uid_t link_owner;
         const char* output;
         int exit_code;
         const char* precious_after;
     };
     const Row rows[] = {
-        {"another user's link", test_accounts::kNobodyUser, kAccessDeniedLine, 5, kPreciousBytes},
-        {"the user's own link", 0, "", 0, kNewBytes},
+        {"another user's link", precious_, test_accounts::kNobodyUser, kAccessDeniedLine, 5,
+         kPreciousBytes},
+        {"another user's relative link", "../precious.txt", test_accounts::kNobodyUser,
+         kAccessDeniedLine, 5, kPreciousBytes},
+        {"the user's own link", precious_, 0, "", 0, kNewBytes},
+        {"the user's own relative link", "../precious.txt", 0, "", 0, kNewBytes},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         test_support::WriteFileBytes(precious_, kPreciousBytes);
         fs::remove(shared / kStationFile);
-        fs::create_symlink(precious_, shared / kStationFile);
+        fs::create_symlink(row.target, shared / kStationFile);
         ASSERT_EQ(lchown((shared / kStationFile).c_str(), row.link_owner, row.link_owner), 0);
 
         // As the test's own account, the superuser: the account that switches to no other.
@@ -85,22 +97,32 @@
         EXPECT_THAT(run.Output, MatchesRegex(row.output));
         EXPECT_EQ(test_support::FileBytes(precious_), row.precious_after);
         EXPECT_TRUE(fs::is_symlink(shared / kStationFile));
+        EXPECT_EQ(LinkText(shared / kStationFile), row.target.string());
         EXPECT_THAT(test_support::FolderEntries(shared), ElementsAre(kStationFile));
     }
 }
 
 class SaveLinkAccountTest : public SaveLinkTest,
-                            public ::testing::WithParamInterface<test_accounts::AccountCase> {};
+                            public ::testing::WithParamInterface<test_accounts::AccountCase> {
+  protected:
+    void SetUp() override {
+        SaveLinkTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        const test_accounts::Account account = GetParam().Runs;
+        if (const std::string reason = test_accounts::SkipReason(account); !reason.empty()) {
+            GTEST_SKIP() << reason;
+        }
+        if (test_accounts::SwitchesUser(account)) {
+            // The build tree may be in a folder only its owner may enter.
+            tool_ = test_accounts::CopyProgramInto(tool_, scratch_);
+        }
+    }
+};
 
 TEST_P(SaveLinkAccountTest, ALinkIntoAFolderTheUserMayNotWriteIsRefused) {
     const test_accounts::Account account = GetParam().Runs;
-    if (const std::string reason = test_accounts::SkipReason(account); !reason.empty()) {
-        GTEST_SKIP() << reason;
-    }
-    if (test_accounts::SwitchesUser(account)) {
-        // The build tree may be in a folder only its owner may enter.
-        tool_ = test_accounts::CopyProgramInto(tool_, scratch_);
-    }
     const fs::path closed = scratch_ / "closed";
     const fs::path station = scratch_ / "station";
     fs::create_directory(closed);
@@ -118,6 +140,38 @@
     EXPECT_EQ(test_support::FileBytes(closed / "station.txt"), kPreciousBytes);
     EXPECT_THAT(test_support::FolderEntries(closed), ElementsAre("station.txt"));
     EXPECT_TRUE(fs::is_symlink(station / kStationFile));
+    EXPECT_EQ(LinkText(station / kStationFile), (closed / "station.txt").string());
+}
+
+// A save that refused every link would pass the case above; it fails here.
+TEST_P(SaveLinkAccountTest, TheUsersOwnLinkIntoAFolderTheUserMayWriteIsFollowed) {
+    const test_accounts::Account account = GetParam().Runs;
+    const uid_t user = test_accounts::ProgramUser(account);
+    const gid_t same_group = static_cast<gid_t>(-1);
+    const fs::path records = scratch_ / "records";
+    const fs::path station = scratch_ / "station";
+    const fs::path file = records / "station.txt";
+    const fs::path link = station / kStationFile;
+    fs::create_directory(records);
+    fs::create_directory(station);
+    for (const fs::path& target : {file, fs::path("../records/station.txt")}) {
+        SCOPED_TRACE(target.string());
+        test_support::WriteFileBytes(file, kPreciousBytes);
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        for (const fs::path& owned : {records, station, file, link}) {
+            ASSERT_EQ(lchown(owned.c_str(), user, same_group), 0) << owned.string();
+        }
+
+        const test_support::ProgramRun run = save_tool::RunSaveTool(tool_, station, account);
+
+        EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_EQ(run.Output, "");
+        EXPECT_EQ(test_support::FileBytes(file), kNewBytes);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(LinkText(link), target.string());
+        EXPECT_THAT(test_support::FolderEntries(station), ElementsAre(kStationFile));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Accounts, SaveLinkAccountTest,
